The thread tests for the reference count, the object ids and the atomic helpers start their threads one after another, and each thread begins its loop at once. An early thread can therefore finish before a later one exists, so a test may pass without any real contention. The 64-bit compare-and-swap is also checked only from the test's own thread. I want the loops in these tests to begin only once all threads of the test are running. I also want both compare-and-swap widths checked under contention, with exact expected results, because a lost update only shows when threads collide.

Each of the three threaded tests builds its threads in a loop with `threads.emplace_back`, and the lambda it passes goes straight into its work. Creating a thread takes time, and a counting loop is short. Nothing stops the first thread from completing its whole loop while the test is still constructing the second one. The tests state how much work each thread does, but not that any two threads do it at the same time.

This matters because the defect these tests look for exists only during overlap. Suppose `SAtomicExchangeAdd` were a plain read followed by a plain write. If one thread runs its 50000 rounds and the next thread starts afterwards, every addition still lands and the total is right. If two threads both read 10 and both add 3, the word ends at 13 instead of 16, and the total exposes the bug. Today the scheduler decides whether the test ever reaches the second situation.

There is a second gap at the end of the helper test. There `SAtomicCompareAndSwap64` is called once with a wrong expected value and once with the right one, both from the test's own thread after the word has been set up locally. That settles the meaning of the arguments and the return value, but a version that compares and then stores in two separate steps would pass too. The 32-bit checks probably have the same limit. Since `SAtomic.h` says that the lock-free structures rest on these helpers, the contended behaviour is the part most worth testing.

For the first gap I want a small gate shared by the threads of one test. `TStartGate` is constructed with the number of threads, each thread calls `Wait` as its first action, and the call returns when the last expected thread has arrived. The eight threads of the reference count test then start their `AddRef` and `Release` pairs only once all eight are running. The id test and the helper test get the same treatment with four threads each.

Raising the iteration counts would be the obvious alternative, but it only improves the odds and makes every run slower. The gate removes the cause, which is the staggered start. It also leaves the amount of work per thread as it is, so the expected totals do not move. It cannot force the threads to run in parallel on a machine with a single core, where overlap still depends on preemption, but it does ensure that no loop has finished before the others may begin.

The gate counts with `std::atomic<int>` rather than with `SAtomicDecrement`. Using the helpers would make the test infrastructure depend on the code under test, and a lost decrement would then hang the test instead of failing a check. While waiting, a thread calls `std::this_thread::yield`, so that on a busy machine the waiting threads do not keep the processor from the thread that is still being created. A condition variable would also work, but it needs a mutex and wakes the threads one by one, which weakens the simultaneous start.

The count given to the gate has to match the number of threads that call `Wait`. If it were larger, the threads would wait for ever. I therefore declare the gate directly above the loop that creates the threads, so the two numbers sit on adjacent lines. The gate is a local captured by reference, which is safe because the test joins its threads before it returns.

For compare-and-swap I need a contended test whose result is known exactly. The usual pattern is to read the word, compute the next value and retry on failure. It does not fit here, because `SAtomic.h` offers an atomic load only for the 32-bit word and also demands that every access of a shared word go through the helpers. A plain read of the 64-bit word inside the loop would break that rule and would be a data race in the test itself.

Instead, every thread climbs the same ladder without reading. For each `i` below `STEPS` it tries to replace `i` with `i + 1`, and it moves on whether it succeeds or not. The word only grows, so a failure at step `i` means that another thread has already taken that step. After a thread's attempt at step `i` the word is therefore at least `i + 1`. It follows that the word ends at exactly 50000 and that the successes of all four threads add up to exactly 50000, however the threads interleave.

Take step 0 with two threads that both call `SAtomicCompareAndSwap(&word, 1, 0)`. A correct helper returns 1 to one of them and 0 to the other. A helper that compares and stores separately can return 1 to both, and if that happens once, with every other step counted correctly, the sum is 50001. The final value alone could still be 50000 in that case, which is why I check the successes as well as the word. Each thread adds to its own vector element, so the tallies themselves need no synchronisation.

The 64-bit word deserves a start value that uses its width. I begin at 2^32 minus 25000, which is 4294942296, so the climb crosses the 32-bit boundary halfway. At step 24999 the word goes from 4294967295 to 4294967296, and both halves change together. If only the low half were stored there, the word would become 0 and no later expected value would match, so the sum would stop at 25000 instead of 50000. A climb starting from 0 would never touch the high half.

The checks on single calls stay, since they pin down the argument order and the refusal of a wrong expected value in a way that is easy to read when it fails. The two new sums use `std::accumulate`, so `<numeric>` is needed along with `<atomic>` for the gate. The opening comment of the file should also say that the threads wait for one another, because that is now part of how these tests work. All of this relies only on what the helper declarations promise, so it should hold with the engine as it is.

@@ -1,11 +1,14 @@
 /*
  * Drives the reference count, the object ids and the atomic helpers from several threads at once.
+ * The threads of a test wait for one another first, so no loop starts before all of them run.
  * The results are compared after the threads are joined, when the exact outcome is known: a lost
  * update would show as a wrong total or as an id given twice.
  */
 #include "engine/base/core/SObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,37 @@
     void Serialize(SArchive&) override {}
 };
 
+// Holds the threads of a test back until all of them are running. Without it a thread could end its
+// whole loop before the next one is made. It counts with std::atomic, not with the helpers under
+// test, so that a fault in those fails a check instead of hanging the test.
+class TStartGate
+{
+public:
+    explicit TStartGate(int threadCount) : m_missing(threadCount) {}
+
+    // Called once by each thread; returns when the last of them has called it.
+    void Wait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(SObjectThreadsTest, ConcurrentAddRefReleaseKeepsTheCount)
 {
     SObject* object = new TCounted();
     std::vector<std::thread> threads;
+    TStartGate gate(8);
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back(
-            [object]
+            [object, &gate]
             {
+                gate.Wait();
                 // The test keeps its own reference meanwhile, so these pairs cannot bring the
                 // count to zero and destroy the object.
                 for (int i = 0; i < 100000; ++i)
@@ -52,11 +77,13 @@
     // no lock is needed.
     std::vector<std::vector<uint32_t>> ids(4);
     std::vector<std::thread> threads;
+    TStartGate gate(4);
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&ids, t]
+            [&ids, &gate, t]
             {
+                gate.Wait();
                 for (int i = 0; i < PER_THREAD; ++i)
                 {
                     SObject* object = new TCounted();
@@ -81,11 +108,13 @@
 {
     int32_t word = 0;
     std::vector<std::thread> threads;
+    TStartGate gate(4);
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&word]
+            [&word, &gate]
             {
+                gate.Wait();
                 for (int i = 0; i < 50000; ++i)
                 {
                     SAtomicExchangeAdd(&word, 3);
@@ -110,4 +139,40 @@
     // Storing just the low 32 bits would have left the high bit of the old value set.
     EXPECT_EQ(wide, 5);
 }
+
+TEST(SObjectThreadsTest, ContendedCompareAndSwapHasOneWinnerPerStep)
+{
+    constexpr int STEPS = 50000;
+    // The wide word climbs from below 2^32 to above it, so both its halves must change together.
+    constexpr int64_t WIDE_START = (1LL << 32) - STEPS / 2;
+    int32_t word = 0;
+    int64_t wide = WIDE_START;
+    std::vector<int> wins(4);
+    std::vector<int> wideWins(4);
+    std::vector<std::thread> threads;
+    TStartGate gate(4);
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&word, &wide, &wins, &wideWins, &gate, t]
+            {
+                gate.Wait();
+                // Every thread tries every step. A failure means that another thread has taken the
+                // step already, so the loop goes on without reading the word.
+                for (int i = 0; i < STEPS; ++i)
+                {
+                    wins[t] += SAtomicCompareAndSwap(&word, i + 1, i);
+                    wideWins[t] +=
+                        SAtomicCompareAndSwap64(&wide, WIDE_START + i + 1, WIDE_START + i);
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // A step won by two threads would raise the sum even where the final word is right.
+    EXPECT_EQ(std::accumulate(wins.begin(), wins.end(), 0), STEPS);
+    EXPECT_EQ(std::accumulate(wideWins.begin(), wideWins.end(), 0), STEPS);
+    EXPECT_EQ(SAtomicLoad(&word), STEPS);
+    EXPECT_EQ(wide, WIDE_START + STEPS);
+}
 } // namespace
